When a reload only changes the order of the upstreams or of the API key profiles, the change text says "no changes", although the new configuration differs from the running one. Order is part of the configuration, so an operator who moves an upstream to the front gets an answer that looks as if the edit was not picked up.

The text should name the entries that moved relative to the others, as few as explain the new order, for example `upstreams moved "d"`. Adding or removing an entry must not make its neighbours count as moved. The existing wording for added, removed and changed entries should stay.

`by_name` matches the entries of two lists by name and sorts them into `added`, `removed` and `changed`. An entry of `after` whose name is in `old_by_name` is compared by value with its old counterpart, and if the two are equal, nothing is recorded. Where the entry stood in `before` is never looked at. If both lists hold the same entries in a different order, all three vectors stay empty, `said` stays empty and no part is pushed.

The caller in the reload code stores the result of `describe_changes` as the reload's changes, so this text is what an operator gets to read. `Config` compares its lists as vectors, so a reordered list does make two configurations unequal. Whether the order decides which upstream is tried first is a matter for routing, which I would have to check. It probably matters at least in some cases, and even if it did not, "no changes" is a misleading answer to a real edit of the document.

The cheapest remedy is a bare word such as "reordered" whenever the shared names are not in their old sequence. That fits poorly with the rest of `by_name`, which names entries everywhere else, and with a dozen upstreams it leaves the reader to find out which one moved. Comparing plain indexes is worse: one upstream added at the front shifts every later index, so every neighbour would be reported although nobody touched it.

What I want is the smallest set of entries whose move explains the new order. If I walk the shared entries in the order of `after` and write down the old position of each, the entries that kept their order form an increasing subsequence. The longest such subsequence is the largest group that can count as having stayed, and the rest moved. Added entries never enter this sequence, and removed ones only leave gaps in the old positions, so neither can disturb the result.

I put that search into a small helper, `longest_in_order`, which takes only the positions and therefore need not be a template. It uses the usual binary search over the best ends found so far and a chain of predecessors to mark the members. This costs n log n rather than linear time, so the comment above `by_name`, which promises linear work, has to say so. For lists that people write by hand the difference is irrelevant, but the comment should be true.

The old position comes from the pointer in `old_by_name`: subtracting `before.data()` gives the index, so no second map is needed. That map keeps the first entry of each name, and the loop over `after` skips later entries of a name already seen. Each shared name therefore contributes exactly one position, and all positions are distinct. When no name is shared the helper gets an empty vector, and it must return before asking for the last end.

Take upstreams a, b, c, d that become d, a, b, c with no other difference. Today all vectors stay empty and the upstreams contribute nothing. With the new lines the old positions are 3, 0, 1, 2, the longest increasing subsequence is 0, 1, 2, and the part reads `upstreams moved "d"`. Now take a, b that become c, b, a, where b also has a new url. Today that gives `upstreams added "c", changed "b"`. Afterwards it gives `upstreams added "c", changed "b", moved "b"`, because the positions are 1, 0 and the search keeps a. I let an entry appear under both words on purpose, since its content and its place are separate facts.

Moves come last within the part, after the changed names, and they go through `quoted_form` like the other names. The wording of the existing pieces is untouched, and a list whose shared entries keep their order produces the same text as before. Only names are printed, so a profile that moves reveals nothing of its key. The comment at the top of the file describes what each list contributes, so it should mention moves as well.

A test should pin the single move to the front, and the reverse case of the first entry going to the end, where only that entry may be named. A swap of two neighbours should name one of them, namely the one that now comes first. An entry added at the front and an entry removed from the middle should each yield no moved names. I would also cover two lists with no name in common, a move combined with a changed value, and a reordered `api_key_profiles` list whose text contains names but no key.

@@ -1,12 +1,15 @@
 /*
  * Compares two configurations and puts the differences into one line of text. Plain sections are
  * compared whole and named together in a first part; upstreams and profiles are matched by name,
- * each list adding at most one part of its own. The parts are then joined with "; ", as in
+ * each list adding at most one part of its own. Entries that both lists have, but in another order,
+ * are named there as moved, as few of them as explain the new order. The parts are then joined with "; ", as in
  * "server, cache changed; upstreams added x". For a profile whose key differs, just its name is
  * said.
  */
 #include "config/changes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -17,8 +20,35 @@
 namespace corvanth::config {
 namespace {
 
-// Linear in the entries: each list is indexed by name once (the first
-// entry of a name counts, as lookups by name find it).
+// Marks the members of a longest increasing subsequence of `positions`, which
+// are distinct: the entries that kept their order. The unmarked ones moved.
+std::vector<bool> longest_in_order(const std::vector<std::size_t>& positions) {
+  std::vector<bool> kept(positions.size(), false);
+  // ends[n] is the index of the smallest position that ends an increasing subsequence of n + 1
+  // members; previous[i] is the index of the member before i in the one that ends at i.
+  std::vector<std::size_t> ends, previous(positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    auto end = std::lower_bound(ends.begin(), ends.end(), positions[i],
+                                [&](std::size_t e, std::size_t p) { return positions[e] < p; });
+    if (end != ends.begin()) previous[i] = *(end - 1);
+    if (end == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *end = i;
+    }
+  }
+  if (ends.empty()) return kept;
+  std::size_t member = ends.back();
+  for (std::size_t left = ends.size(); left > 0; --left) {
+    kept[member] = true;
+    member = previous[member];
+  }
+  return kept;
+}
+
+// Linear in the entries, but for the search for moved ones (n log n): each
+// list is indexed by name once (the first entry of a name counts, as lookups
+// by name find it).
 template <class T>
 void by_name(const std::vector<T>& before, const std::vector<T>& after, std::string_view what,
              std::vector<std::string>& parts) {
@@ -30,16 +60,24 @@
   new_by_name.reserve(after.size());
   for (const T& b : before) old_by_name.emplace(b.name, &b);
   for (const T& a : after) new_by_name.emplace(a.name, &a);
-  std::vector<std::string> added, removed, changed;
+  std::vector<std::string> added, removed, changed, moved;
+  std::vector<const T*> shared;            // the entries of `after` whose name `before` has too
+  std::vector<std::size_t> old_positions;  // where in `before` each of them stood
   for (const T& a : after) {
     // at() cannot throw, since every name in `after` was indexed above.
     if (new_by_name.at(a.name) != &a) continue;  // a later entry of the same name
     auto b = old_by_name.find(a.name);
     if (b == old_by_name.end()) {
       added.push_back(quoted_form(a.name));
-    } else if (!(*b->second == a)) {
-      changed.push_back(quoted_form(a.name));
+      continue;
     }
+    if (!(*b->second == a)) changed.push_back(quoted_form(a.name));
+    shared.push_back(&a);
+    old_positions.push_back(static_cast<std::size_t>(b->second - before.data()));
+  }
+  const std::vector<bool> kept = longest_in_order(old_positions);
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    if (!kept[i]) moved.push_back(quoted_form(shared[i]->name));
   }
   for (const T& b : before) {
     // The pointer test lets a name that occurs twice in `before` be reported as removed once.
@@ -49,6 +87,7 @@
   if (!added.empty()) said.push_back(fmt::format("added {}", fmt::join(added, ", ")));
   if (!removed.empty()) said.push_back(fmt::format("removed {}", fmt::join(removed, ", ")));
   if (!changed.empty()) said.push_back(fmt::format("changed {}", fmt::join(changed, ", ")));
+  if (!moved.empty()) said.push_back(fmt::format("moved {}", fmt::join(moved, ", ")));
   if (!said.empty()) parts.push_back(fmt::format("{} {}", what, fmt::join(said, ", ")));
 }
 
